The benchmark's verdict can rest on stale or mistimed figures. The totals it reports and checks come from progress messages alone, which can be dropped, so a completed scan may fail for missing the sparse file. The "after a tenth" resident size waits for the next 100 ms sample, so it may be taken late or missed, and with fewer than ten files it is taken before the scan starts. Use the totals known when the scan ends, take that size as soon as progress reports a tenth of the files, and have the output say what the peak was compared with.

The benchmark decides two things from what it hears during the scan: whether the scanner's memory stayed flat, and whether the kilobytes counted cover the sparse file. Both inputs are collected in the receive loop, and both are weaker than the exit code suggests. The scanner can behave perfectly and the run can still fail, or the memory figure can be measured from the wrong moment.

The first problem is the counters. The loop stores a status in `last` only when its type is `kMessageProgress`. The message of type `kMessageScanComplete` is decoded and sets `complete`, but its counters are discarded. The protocol's send rule says that a progress message may replace an older one or be dropped when the queue is full, because the end of a pass carries the final counters. So the loop ignores the one message that has to arrive and trusts the ones that may not.

Take the default sparse size of 4 GiB. The check requires `kilobytes_tested` to be at least (4 << 30) / 1000, which is 4294967. Suppose the last progress message received says 20000 kilobytes, the sparse file is tested after that, and the completion message says 4314967. Under the present lines `last.kilobytes_tested` is 20000, `counted` is false and the exit code is 1 although the scan completed. With the completion message included, the value is 4314967, `counted` is true and this check passes.

The second problem is the size after the first tenth. It is assigned inside the block that runs every 100 ms, from whatever sample falls due after `last.files_tested` has passed `files / 10`. If the threshold is reached just after a sample, almost 100 ms of further walking goes by first. Any growth in that time is absorbed into the baseline, which is the opposite of what the benchmark is for.

On a small tree the sample can be missed altogether. Suppose 2000 files are walked in 40 ms: the tenth is 200 files, but the completion message may arrive before another sample is due. Then `tenth_kb` stays at -1 and the baseline falls back to `before_kb`. If that is 3000 KiB and the peak is 12000, the difference of 9000 exceeds the allowed 8192 and the run prints GREW, still worded as "peak - after a tenth". If a progress message at 210 files leads to a sample of 11600, the difference is 400 and the memory counts as flat.

With fewer than ten files the threshold is wrong in the other direction. For 5 files, `files / 10` is 0, and `last` starts zeroed, so the condition holds on the first pass of the loop, before the start command has gone out. The value labelled "after a tenth" is then a size from before the scan. A minimum threshold of one file fixes this: the sample then needs a progress message that reports a tested file.

For the counters I could simply copy every status into `last`, including the completion one. I prefer to merge them field by field, keeping the larger value. The four counters are running totals of one scan, so the larger value is the newer one, and the result does not depend on how fully a particular message is filled in. I restrict the merge to progress and completion messages, because those are the two kinds the benchmark has a reason to read counters from. A small helper, `TakeCounters`, keeps the loop readable, and the variable becomes `totals`, since it no longer holds the last message.

For the baseline, sampling more often than every 100 ms would narrow the delay but not remove it, and it would read the status file more often throughout the scan. The moment I want is already marked by an event: the first progress message that reaches the threshold. Reading `VmRSS` when that message is handled removes the wait for the next tick. The periodic sampling stays as it is, but now serves only the sampled maximum, so `last_rss_kb` is no longer needed. The new reading also goes into `max_sampled_kb`, so that the printed maximum is never below the printed size after a tenth.

The completion message must not trigger this sample, even though its file count passes the threshold. By then the whole tree has been walked, and a baseline taken there would hide the growth being measured. If no progress message reports the tenth, the existing fallback to `before_kb` remains, and the last line now says "before the scan" in that case. Progress can still arrive late, for example with 60000 of 100000 files already tested, so I also print the file count at which the sample was taken. A reader can then judge how much of the walk the comparison covers.

A few other cases stay sound. `StatusKb` returns -1 when the process cannot be read; `tenth_kb` then remains negative, the next progress message tries again, and the fallback applies if none succeeds. With `files` at 0 the threshold is 1, which the sparse file can probably satisfy by itself. When the scanner ends early or the deadline passes, `totals` holds whatever was heard until then, and the missing completion still gives exit code 1.

The output changes in three places: "last progress" becomes "counted", the size after a tenth is followed by its file count, and the verdict names its baseline. Anything that parses these lines would have to follow, which still has to be checked, but the old wording would be untrue. The exit codes, the 8192 KiB allowance and the kilobyte threshold are unchanged. The comment at the top of the program needs to describe the new figures as well.

This program is itself a measurement, so what I would pin down is its behaviour on small inputs. A run with 5 files should show a tenth taken at one file or more, or a verdict measured from before the scan. A run in which the sparse file is tested last should pass the kilobyte check whenever the completion message carries the full count, whatever became of the last progress message. A separate check of the merge could feed it a progress status followed by a larger completion status, then the same two in reverse, and expect the larger counters both times.

@@ -3,9 +3,10 @@
 // thousand infected) and one sparse file of 4 GiB, runs one interactive scan of it in the real
 // KVBkgScan (background scanning and pacing off) under the real kvipcsrv, and samples the scanner's
 // resident size from /proc/<pid>/status while it walks. It prints the resident size before the
-// scan, after the first tenth of the files, at the end, the peak (VmHWM), and the files and
-// kilobytes the scanner counted; it exits 1 when the scan did not complete, the memory grew with
-// the tree, or the kilobytes counted miss the sparse file.
+// scan, after the first tenth of the files (with the number of files tested by then), at the end,
+// the peak (VmHWM), and the files and kilobytes the scanner had counted when the scan ended; it
+// exits 1 when the scan did not complete, the memory grew with the tree, or the kilobytes counted
+// miss the sparse file.
 //
 // Usage: scan_memory_bench [files [sparse_gib]]
 #include <stdlib.h>
@@ -83,6 +84,15 @@
     if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   }
   return -1;
+}
+
+// Brings the counters in `totals` up to those of `status`. They only grow during a scan, so the
+// larger value is the newer one.
+void TakeCounters(const kolvar::ScanStatus& status, kolvar::ScanStatus* totals) {
+  totals->folders_entered = std::max(totals->folders_entered, status.folders_entered);
+  totals->files_tested = std::max(totals->files_tested, status.files_tested);
+  totals->infected_files = std::max(totals->infected_files, status.infected_files);
+  totals->kilobytes_tested = std::max(totals->kilobytes_tested, status.kilobytes_tested);
 }
 
 bool WriteConfiguration() {
@@ -166,15 +176,18 @@
                           kolvar::SendPolicy::kMustArrive, never);
 
   // Messages are taken as they come, so the scanner never waits on a full queue; the resident
-  // size is sampled every 100 ms.
+  // size is sampled every 100 ms, and at the first progress message that tells of a tenth of the
+  // files, since many files can pass between two samples.
   uint8_t buffer[kolvar::kIpcMaxMessageLength];
   uint32_t length = 0;
   std::u16string sender;
   long before_kb = -1;
+  // At least one file, so that the sample of a tiny tree is not taken before its scan.
+  const uint32_t tenth_of_files = static_cast<uint32_t>(std::max(files / 10, 1));
   long tenth_kb = -1;
-  long last_rss_kb = -1;
+  uint32_t tenth_files = 0;  // files tested when tenth_kb was taken
   long max_sampled_kb = 0;
-  kolvar::ScanStatus last{};
+  kolvar::ScanStatus totals{};
   bool started = false;
   bool complete = false;
   const auto scan_start = Clock::now();
@@ -183,11 +196,7 @@
   while (!complete && scanner.IsAlive() && Clock::now() < deadline) {
     if (Clock::now() >= next_sample) {
       next_sample += std::chrono::milliseconds(100);
-      last_rss_kb = StatusKb(pid, "VmRSS");
-      max_sampled_kb = std::max(max_sampled_kb, last_rss_kb);
-      if (tenth_kb < 0 && last.files_tested >= static_cast<uint32_t>(files / 10)) {
-        tenth_kb = last_rss_kb;
-      }
+      max_sampled_kb = std::max(max_sampled_kb, StatusKb(pid, "VmRSS"));
     }
     if (!channel.Receive(buffer, &length, &sender)) {
       platform::Sleep(1);
@@ -202,8 +211,17 @@
     }
     kolvar::ScanStatus status;
     if (!kolvar::DecodeScanStatus(buffer, length, sender, &status)) continue;
-    if (status.type == kolvar::kMessageProgress) last = status;
     complete = status.type == kolvar::kMessageScanComplete;
+    if (!complete && status.type != kolvar::kMessageProgress) continue;
+    // Progress may be dropped on its way; the message that ends the scan has the final counters.
+    TakeCounters(status, &totals);
+    // Not at the end of the scan: the whole tree is walked by then, and a baseline taken there
+    // would hide its growth.
+    if (!complete && tenth_kb < 0 && totals.files_tested >= tenth_of_files) {
+      tenth_kb = StatusKb(pid, "VmRSS");
+      tenth_files = totals.files_tested;
+      max_sampled_kb = std::max(max_sampled_kb, tenth_kb);
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - scan_start).count();
   const long peak_kb = StatusKb(pid, "VmHWM");
@@ -218,19 +236,21 @@
   service.Terminate();
   service.Wait(5000);
 
-  std::printf("scan: %s in %.1f s; last progress: %u folders, %u files, %u KB, %u infected\n",
-              complete ? "complete" : "NOT complete", seconds, last.folders_entered,
-              last.files_tested, last.kilobytes_tested, last.infected_files);
+  std::printf("scan: %s in %.1f s; counted: %u folders, %u files, %u KB, %u infected\n",
+              complete ? "complete" : "NOT complete", seconds, totals.folders_entered,
+              totals.files_tested, totals.kilobytes_tested, totals.infected_files);
   std::printf(
-      "KVBkgScan resident size (KiB): before %ld, after a tenth %ld, end %ld, "
+      "KVBkgScan resident size (KiB): before %ld, after a tenth %ld (at %u files), end %ld, "
       "sampled max %ld, peak (VmHWM) %ld\n",
-      before_kb, tenth_kb, end_kb, max_sampled_kb, peak_kb);
+      before_kb, tenth_kb, tenth_files, end_kb, max_sampled_kb, peak_kb);
   // The sparse file alone is more kilobytes than every other file together.
-  const bool counted = last.kilobytes_tested >= (static_cast<uint64_t>(sparse_gib) << 30) / 1000;
+  const bool counted = totals.kilobytes_tested >= (static_cast<uint64_t>(sparse_gib) << 30) / 1000;
   if (!counted) std::printf("the kilobytes counted miss the sparse file\n");
-  const long baseline = tenth_kb > 0 ? tenth_kb : before_kb;
+  // Without a progress message that told of the tenth, the size before the scan has to serve.
+  const bool from_tenth = tenth_kb > 0;
+  const long baseline = from_tenth ? tenth_kb : before_kb;
   const bool flat = peak_kb >= 0 && baseline > 0 && peak_kb - baseline <= kFlatSlackKb;
-  std::printf("memory %s: peak - after a tenth = %ld KiB (allowed %ld)\n", flat ? "flat" : "GREW",
-              peak_kb - baseline, kFlatSlackKb);
+  std::printf("memory %s: peak - %s = %ld KiB (allowed %ld)\n", flat ? "flat" : "GREW",
+              from_tenth ? "after a tenth" : "before the scan", peak_kb - baseline, kFlatSlackKb);
   return complete && flat && counted ? 0 : 1;
 }
